The record of pre-key uploads can disagree with what the server holds. If marking the keys as uploaded fails after the server has accepted a batch, or the caller gives up at that moment, the upload leaves no trace and the next one goes out immediately. A repeat soon after a recorded upload also goes ahead when the server's key count cannot be obtained. An accepted upload should always count for the repeat guard, its whole batch should be marked regardless of key order or a late cancellation, and a repeat within the guard time should need a confirmed low count.

uploadPreKeys has a repeat guard, which exists because several parts of the client can ask for an upload at almost the same time. The guard depends on lastPreKeyUpload_ and on the count that the server reports. Both inputs can be wrong in ways that let an unnecessary upload through, and the marking that follows an upload has two weak points of its own. I treat these as one problem: what the client remembers about an accepted batch has to match what the server did.

The first cause is the order of the steps after the server's answer. Today the keys are marked first, and a failure of MarkPreKeysAsUploaded returns before lastPreKeyUpload_ is set. The server already holds the batch at that point, but the client behaves as if no upload had taken place. If this was the first upload of the process, last is still TimePoint{} on the next call, so the guard condition is false and the server is not even asked for its count.

Take a first upload of 50 keys that the server accepts, followed by a store error while marking. With the present lines, a second caller waiting on uploadPreKeysLock_ gets the lock, reads the default time and starts another upload at once. If the time is recorded before the marking, the same caller is within settings_.preKeyRepeatGuard, asks the server, is told 50, and cancels. Assigning the time under miscMu_ has no failure path, so it is the natural first step once the answer is in.

The second cause is the context. The marking runs under the caller's ctx, so a cancellation that arrives just after the server's answer can make the store refuse the write, although the keys are already public. Context offers withoutCancel for work that must finish even when the caller gives up, and it keeps the context's values, which matters because the store looks for an open transaction there. I use it for the marking only. Generating and sending should still stop when the caller cancels, since nothing has been promised to the server before the answer arrives.

The third point is which id is passed. keys->back().KeyID is the right bound only if the store returns the batch in ascending order, and the present comment admits that dependency. The store probably marks every key up to the id it is given, so a lower id at the end would leave part of the batch unmarked. For a batch with ids 120 to 150 followed by 101 to 119, the present line passes 119 and the new one passes 150. For 101 to 150 in order, both pass 150, so the normal case does not change.

I considered sorting the batch before sending it, which would make back() correct. That would change the order of the uploaded list merely to fix the local record, and it costs more than a single scan. A small helper that finds the highest KeyID leaves the request alone. The helper needs a non-empty batch, which is the same requirement that back() has today, so it adds no new condition on the path.

The last cause is in the guard itself. getServerPreKeyCount returns a count of 0 beside any error, and uploadPreKeys reads only the count. Suppose an upload was recorded a moment ago and the count query then fails. The present comparison is 0 against WantedPreKeyCount, the upload is not cancelled, and another batch is generated and sent. The new lines look at err first and return, so that caller sends nothing. A genuine answer of 0 or 49 still lets the upload continue, and 50 still cancels it.

Skipping the upload when the count is unknown could look risky, because the supply might really be low. I think it is the better choice here, because the branch is reached only when a batch was accepted within the guard time. That is good evidence that the server has keys, while a failed query is no evidence that it lacks them. A connection that cannot carry a small query is also a poor one for an upload. Once the guard time has passed, the next request for an upload goes ahead without the query, as it does now.

I do not want to change what getServerPreKeyCount returns. The header documents a count of 0 whenever err is set, and other users of the function may depend on that. The misreading happens in uploadPreKeys, so the check belongs there. The comment above the function does have to change, because it currently explains that the upload goes ahead after a failed query. The new wording tells readers that the count means nothing until the error has been looked at.

PreKeysUploaded keeps its place after a successful marking. It would be possible to set it as soon as the server answers, but whoever waits on it may assume that the store is settled as well, and I have no reason to weaken that. The description of the steps above uploadPreKeys needs the new order, with the time recorded before the marking. The existing warning for a failed marking stays as it is, and the new cancellation writes its own line through failureLevel, so that a failed query does not pass silently.

Locking does not get more complicated. miscMu_ is still held only for the assignment and is released before the store is called, which fits its role as a leaf lock. uploadPreKeysLock_ still covers the whole function, so a second caller cannot get between recording the time and marking the keys. The one moment that differs is a marking in progress, when lastPreKeyUpload_ is already set, and that is accurate because the server has accepted the batch.

Tests should use a store whose marking fails once and check that a second upload within the guard time asks for the count and stops at 50. Another should cancel the context while the server's answer is being delivered and check that the batch is still marked. A batch returned out of order should produce a marking call with its highest id. For the guard, a failed count query after a recorded upload should lead to no second upload, while a reported 49 should lead to one.

@@ -11,6 +11,8 @@
 #include "tandri/binary/attrs.hpp"
 #include "tandri/client.hpp"
 
+#include <algorithm>
+
 namespace tandri {
 
 namespace {
@@ -28,6 +30,13 @@
   pv::Bytes out(n);
   for (int i = n - 1; i >= 0; --i, v >>= 8) out[i] = static_cast<uint8_t>(v);
   return out;
+}
+
+// The highest id of a batch, whatever the order of its keys: ids 7 9 8 give 9. The batch must not
+// be empty.
+uint32_t highestKeyID(const std::vector<PreKey>& keys) {
+  auto byID = [](const PreKey& a, const PreKey& b) { return a.KeyID < b.KeyID; };
+  return std::max_element(keys.begin(), keys.end(), byID)->KeyID;
 }
 
 // The byte content of child `tag`, with the three refusal texts of a key element.
@@ -127,8 +136,9 @@
   return b;
 }
 
-// Every failure gives a count of 0 beside the error. uploadPreKeys reads only the count, so for it
-// a failed query looks like an empty supply and the upload goes ahead.
+// Every failure gives a count of 0 beside the error. The count alone therefore does not tell an
+// empty supply from a failed query: it means something only when the error is empty, which is what
+// uploadPreKeys checks first.
 ServerPreKeyCount Client::getServerPreKeyCount(const Context& ctx) {
   infoQuery q;
   q.Namespace = "encrypt";
@@ -144,8 +154,9 @@
 }
 
 // The lock is held for the whole upload, so a second caller waits and then meets the repeat guard.
-// The steps run in order: generate, send, mark as uploaded, record the time, signal. A failure at
-// one of them skips the rest.
+// The steps run in order: generate, send, record the time, mark as uploaded, signal. A failure at
+// one of them skips the rest. Recording the time cannot fail, so every upload that the server
+// accepted counts for the repeat guard, also when the store could not mark its keys.
 void Client::uploadPreKeys(const Context& ctx, bool initialUpload) {
   std::lock_guard l(uploadPreKeysLock_);
   TimePoint last;
@@ -155,9 +166,16 @@
   }
   // A default TimePoint means that no upload has been recorded yet, so the guard does not apply.
   // Within the guard time the server is asked: 50 keys or more cancel the upload, 49 let it
-  // continue.
+  // continue. A failed query cancels it too: the server accepted a batch a short time ago, and
+  // without an answer nothing says that the supply has run low since.
   if (last != TimePoint{} && clock_.now() - last < settings_.preKeyRepeatGuard) {
-    if (getServerPreKeyCount(ctx).count >= WantedPreKeyCount) {
+    const ServerPreKeyCount onServer = getServerPreKeyCount(ctx);
+    if (onServer.err) {
+      Log->Logf(failureLevel(onServer.err, Logger::Level::Warn),
+                "Canceling repeated prekey upload as the server's count is unknown: %v", onServer.err);
+      return;
+    }
+    if (onServer.count >= WantedPreKeyCount) {
       Log->Debugf("Canceling prekey upload request due to likely race condition");
       return;
     }
@@ -191,16 +209,20 @@
     return;
   }
   Log->Debugf("Got response to uploading prekeys");
-  // Only the last id of the batch is passed, so this relies on the order in which the store
-  // returned the keys. It happens after the server's answer, because marking earlier could count
-  // keys the server never received.
-  if (auto st = Store->PreKeys->MarkPreKeysAsUploaded(ctx, keys->back().KeyID); !st) {
-    Log->Logf(failureLevel(st.error(), Logger::Level::Warn), "Failed to mark prekeys as uploaded: %v", st.error());
-    return;
-  }
+  // From here on the server holds the keys. The time comes before the marking, so that the next
+  // upload meets the repeat guard even when the marking fails.
   {
     std::lock_guard m(miscMu_);
     lastPreKeyUpload_ = clock_.now();
+  }
+  // The marking happens after the server's answer, because marking earlier could count keys the
+  // server never received. A caller that gives up now cannot take the upload back, so its
+  // cancellation does not reach the store. The id passed is the highest of the batch, which does
+  // not depend on the order in which the store returned the keys.
+  const Context markCtx = ctx.withoutCancel();
+  if (auto st = Store->PreKeys->MarkPreKeysAsUploaded(markCtx, highestKeyID(*keys)); !st) {
+    Log->Logf(failureLevel(st.error(), Logger::Level::Warn), "Failed to mark prekeys as uploaded: %v", st.error());
+    return;
   }
   PreKeysUploaded.set();
 }
